A partly filled Radial360 image whose sprite has borders stretches the whole sprite over its rectangle, while the same image drawn full is nine-sliced. Its corners and frame therefore look too thick or too thin during the sweep and jump to their proper size when the fill completes. This spoils cooldown dials and round progress frames made from panel sprites. A partial radial fill of a bordered sprite should show exactly the part of the full nine-sliced image that the sweep uncovers. Images without borders, and horizontal and vertical fills, should draw as they do today.

The radial branch of `PopulateFilled` builds a fan of triangles around the centre. Its `vertex` lambda places a point of the square on the rectangle and mixes the sprite's uv box with the same fraction `f`. That is a plain stretch of the sprite over the rectangle. It is right for a sprite without borders, but it ignores `sprite->border` completely.

The full image takes a different route. The branch before the bordered-fill code hands the whole rectangle to `PopulateSliced`, which keeps the borders at their own size. The bordered-fill code that follows explicitly excludes `FillMethod::Radial360`, so a partial radial fill falls through to the stretched fan. The same sprite is thus drawn in two ways, depending on whether the sweep has finished. Fill amounts are tweened in this program, so an animated dial reaches that switch in plain sight.

Take a 30 by 30 texture with a border of 10 on each side, `pixelsPerUnit` 1, and a 100 by 100 rectangle running from -50 to 50 on both axes. Sliced, the column lines are at -50, -40, 40 and 50, with u values 0, 1/3, 2/3 and 1. In the present fan, the point at x = 40 has a fraction of 0.9 and so samples u = 0.9. The sprite's right border, which starts at u = 2/3, begins near x = 16.7 and is about 33.3 units wide. When the fill completes, it snaps to 10 units.

I can't reuse the trick from the horizontal and vertical fills, which slice a smaller rectangle. A sweep does not uncover a rectangle, and re-slicing would move the borders as the amount changes. Changing only the uvs at the fan's vertices is not enough either, because the nine-sliced mapping bends at the slice lines and a triangle interpolates linearly between its corners. The triangles have to be cut where the mapping bends.

So I keep the sweep as it is and cut each fan triangle against the nine cells. Within one cell the mapping is linear, so every piece can take its uv from its position between the cell's two corners. For this, the radial code needs the same lines that `PopulateSliced` computes, including the rule that shrinks borders by one factor when they do not fit. I move that calculation into a file-local helper, `MakeSliceGrid`, and let both paths call it. A second copy could drift and bring the jump back. File-local functions also mean that the class declaration stays untouched.

The cutting is ordinary convex polygon clipping: four half-planes per cell, each keeping the points on the inner side and adding a point where an edge crosses the line. The crossing point's coordinate on the clipped axis is set to the line's value exactly, so two neighbouring cells agree on their shared border. A triangle clipped by four lines has at most seven corners. I give the buffer sixteen entries, so that even if rounding makes a polygon slightly non-convex, the points still fit. The buffer is a fixed array, so the clipping itself allocates nothing per frame.

In the example, a half fill clockwise from the top gives the fan the points top, top-right, bottom-right and bottom, which is three triangles. The first one runs from the centre to (0, 50) and (50, 50). Under the new lines it becomes one triangle in the middle cell, a four-sided piece in the top cell and one triangle in the top-right corner cell, apart from possible slivers due to rounding. At (40, 40) the uv is (2/3, 2/3) instead of (0.9, 0.9), which is what the full image has there. If the sprite had no borders, the same fill would still emit its three plain triangles.

Some edge cases need care. When the borders use up the whole width, the middle column has no width; the helper skips such cells, as `PopulateSliced` already does, and this also avoids dividing by zero when working out the uv. A triangle that only touches a cell along an edge or at a point leaves fewer than three points, so the clipper returns zero and nothing is drawn there. Clipping keeps the order of the points, so the pieces wind the same way as the triangle they come from.

The cost is more triangles for bordered radial images only, which seems fine for the few dials that a screen probably has. The texture and colour do not change, so batching should not be affected. The comment above the horizontal and vertical case would read as if it covered every bordered fill, so I reword it to say what the radial case does.

A test should draw the example sprite at a half fill and check that each vertex's uv matches the nine-sliced mapping at its position, for instance u = 2/3 at x = 40. It should also check that the triangle areas add up to half of the rectangle, which catches gaps and overlaps. A case with fully consumed middle cells and a borderless case that still produces the plain fan would cover the rest.

@@ -7,6 +7,76 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The lines that cut a bordered sprite's rectangle into nine cells, and the uvs along them.
+struct SliceGrid {
+    std::array<float, 4> xs, ys, us, vs;
+};
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, Rect r, glm::vec4 uv) {
+    const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1;
+    glm::vec4 b = sprite.border / ppu;  // left, bottom, right, top in canvas units
+    // Borders that do not fit the element shrink rather than overlap, by one factor on both axes
+    // (the tighter axis decides) so a rounded corner stays round: a short pill keeps semicircular
+    // ends instead of squashing into an ellipse.
+    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? std::max(r.width, 0.0f) / (b.x + b.z) : 1;
+    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? std::max(r.height, 0.0f) / (b.y + b.w) : 1;
+    b *= std::min(sx, sy);
+    const float tw = static_cast<float>(sprite.texture->width());
+    const float th = static_cast<float>(sprite.texture->height());
+    return {{r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width},
+            {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height},
+            {uv.x, uv.x + sprite.border.x / tw, uv.z - sprite.border.z / tw, uv.z},
+            {uv.y, uv.y + sprite.border.y / th, uv.w - sprite.border.w / th, uv.w}};
+}
+
+// A triangle cut by the four sides of a cell has at most seven corners; the rest is slack.
+using ClipPolygon = std::array<glm::vec2, 16>;
+
+// Keeps the part of a convex polygon above (side 1) or below (side -1) `at` on one axis. Returns
+// its number of corners, 0 when no area is left.
+int ClipToLine(ClipPolygon& poly, int n, int axis, float at, float side) {
+    const ClipPolygon in = poly;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 p = in[i], q = in[(i + 1) % n];
+        const float dp = (p[axis] - at) * side, dq = (q[axis] - at) * side;
+        if (dp >= 0) poly[count++] = p;
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[axis] = at;  // exact, so neighbouring cells meet
+            poly[count++] = cut;
+        }
+    }
+    return count < 3 ? 0 : count;
+}
+
+// Adds the triangle cut along the grid's lines, each piece with the uvs of its cell (the corners'
+// own uvs are not used).
+void AddSlicedTriangle(UIGeometry& out, const SliceGrid& g, const UIVertex& a, const UIVertex& b,
+                       const UIVertex& c) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 lo(g.xs[i], g.ys[j]), hi(g.xs[i + 1], g.ys[j + 1]);
+            if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) continue;
+            ClipPolygon poly{a.position, b.position, c.position};
+            int n = 3;
+            for (int axis = 0; axis < 2; ++axis) {
+                n = ClipToLine(poly, n, axis, lo[axis], 1.0f);
+                n = ClipToLine(poly, n, axis, hi[axis], -1.0f);
+            }
+            const glm::vec2 uvLo(g.us[i], g.vs[j]), uvHi(g.us[i + 1], g.vs[j + 1]);
+            auto at = [&](glm::vec2 p) {
+                return UIVertex{p, glm::mix(uvLo, uvHi, (p - lo) / (hi - lo)), a.color};
+            };
+            for (int k = 1; k + 1 < n; ++k) out.AddTriangle(at(poly[0]), at(poly[k]), at(poly[k + 1]));
+        }
+    }
+}
+
+}  // namespace
 
 glm::vec2 Sprite::pixelSize() const {
     if (!texture) return glm::vec2(0);
@@ -79,20 +149,7 @@
         PopulateSimple(out, r, uv, c);
         return;
     }
-    const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
-    glm::vec4 b = sprite->border / ppu;  // left, bottom, right, top in canvas units
-    // Borders that do not fit the element shrink rather than overlap, by one factor on both axes
-    // (the tighter axis decides) so a rounded corner stays round: a short pill keeps semicircular
-    // ends instead of squashing into an ellipse.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? std::max(r.width, 0.0f) / (b.x + b.z) : 1;
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? std::max(r.height, 0.0f) / (b.y + b.w) : 1;
-    b *= std::min(sx, sy);
-    const float tw = static_cast<float>(sprite->texture->width());
-    const float th = static_cast<float>(sprite->texture->height());
-    const std::array<float, 4> xs = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const std::array<float, 4> ys = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    const std::array<float, 4> us = {uv.x, uv.x + sprite->border.x / tw, uv.z - sprite->border.z / tw, uv.z};
-    const std::array<float, 4> vs = {uv.y, uv.y + sprite->border.y / th, uv.w - sprite->border.w / th, uv.w};
+    const auto [xs, ys, us, vs] = MakeSliceGrid(*sprite, r, uv);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
@@ -108,8 +165,9 @@
         PopulateSliced(out, r, uv, c);  // plain when the sprite has no borders
         return;
     }
-    // A sprite with borders fills as a nine-sliced image over the filled part, so a rounded bar's
-    // leading end is as round as its trailing one at every amount.
+    // Along one axis, a sprite with borders fills as a nine-sliced image over the filled part, so a
+    // rounded bar's leading end is as round as its trailing one at every amount. A radial fill
+    // uncovers the nine-sliced image of the whole rectangle instead (below).
     if (fillMethod != FillMethod::Radial360 && HasBorders()) {
         Rect part = r;
         if (fillMethod == FillMethod::Horizontal) {
@@ -153,6 +211,7 @@
         const glm::vec2 d(std::cos(rad), std::sin(rad));
         return d / std::max(std::abs(d.x), std::abs(d.y));
     };
+    // The uvs here stretch the sprite over the rectangle; one with borders gets its uvs per slice.
     auto vertex = [&](glm::vec2 p) {
         const glm::vec2 f = (p + glm::vec2(1)) * 0.5f;
         return UIVertex{r.min() + f * r.size(), glm::mix(glm::vec2(uv.x, uv.y), glm::vec2(uv.z, uv.w), f), c};
@@ -173,6 +232,12 @@
     for (int k = 0; k < corners; ++k) points[n++] = edge(startDeg + dir * rel[k]);
     points[n++] = edge(startDeg + dir * sweep);
     const UIVertex centre = vertex(glm::vec2(0));
+    if (HasBorders()) {
+        const SliceGrid grid = MakeSliceGrid(*sprite, r, uv);
+        for (int i = 0; i + 1 < n; ++i)
+            AddSlicedTriangle(out, grid, centre, vertex(points[i]), vertex(points[i + 1]));
+        return;
+    }
     for (int i = 0; i + 1 < n; ++i) out.AddTriangle(centre, vertex(points[i]), vertex(points[i + 1]));
 }
 
